The subject scan tests can pass without testing anything. When the scan leaves a text to the JSON library, the comparison stops silently, and a "not a subject" answer for a malformed text is not told apart from a correct one. The shallowest depth case is itself malformed JSON. Make the tests show that the scan really answers for ordinary subjects, that cut-off texts are left to the library, and that texts one byte away from a valid one still agree. Also pin which profile values the compact writer must accept and which numbers it must refuse. The backup relies on these promises.

The scan has three possible answers for a text: a subject, something other than a subject, or unread, which leaves the text to the JSON library. The present `expect_same` compares only the first two with the library. When `scanned_profile` sets its `unread` flag, `expect_same` returns at once and tells its caller nothing.

That return is right in itself, because the export gives the same backup when the library reads the text. The trouble is the silence. A scan that gave up on every text in the shape table would pass that test, and so would one that gave up on every depth. Only the generated test guards against this, with its demand for more than 5000 subjects, and that says nothing about any particular text.

The second weakness is on the answering side. `scanned_profile` returns `std::nullopt` for anything that is not a subject, and the library's side should likewise give no profile for a text it cannot parse. If the scan called a truncated text "other", the two empty values would be equal and the check would pass. The scan's contract is stricter: it answers only for one well-formed object with valid UTF-8 and numbers a double can hold, and leaves everything else unread.

The depth test has a plainer fault. It builds `depth - 2` opening and closing brackets and places them after `"x":`. At depth 3 that gives `{"x":[]}`, which is fine. At depth 2 the string is empty, so the profile is `{"x":}` and the whole text is malformed. The correct answer to it is unread, so the depth 2 round ends at the early return and never compares a nesting depth.

I make `expect_same` return the `Kind` the scan gave, and `scanned_profile` pass that kind out in place of a boolean. Callers that only want agreement can ignore the result, so the loop over the shape table stays as it is. Callers that know what the answer must be can assert it. Failing inside `expect_same` on every unread text would be wrong, since many texts in these tests are meant to be left to the library. A structure of counters passed through every call would also work, but it is heavier than a return value.

For any answer other than unread, `expect_same` also requires that the library parses the text as an object. This turns the contract into a check: a truncated text answered as "other" now fails, where before it compared equal. It costs one more parse per answered text, which is acceptable in a test.

In the depth test I put a `0` inside the brackets. Depth 2 then gives the profile `{"x":0}`, whose surrounding text nests exactly two levels, and depth 3 gives `{"x":[0]}`. I add the same nesting built from objects whose keys are out of order, because the writer has to sort members at each level, and a third form where the nesting lies outside the profile, because the reported depth covers the whole text. I require a subject only at depths 2 and 3. For the deeper ones I keep to agreement, since the scan is probably free to leave very deep text to the library.

Malformed input deserves something more systematic than a few table rows. One sample text with a space, a number with an exponent, an array, a Cyrillic letter and an escaped surrogate pair covers most of the grammar. None of its proper prefixes is a complete object, so the scan must answer unread for each one, including the empty prefix and the one that lacks only the last brace. The whole sample is asserted to be a subject first, so the prefix loop cannot succeed merely because the sample itself is unreadable.

The second use of that sample inserts, substitutes or removes one byte at each position. Some results are still valid JSON and others are not, so the only expectation is agreement through `expect_same`. The inserted bytes include quotes, backslashes, brackets, digits, number signs, a control byte and bytes that break UTF-8. These are likely to produce split escapes, lone surrogates and leading zeros. Listing the positions exhaustively gives a reproducible neighbourhood, which random flaws do not guarantee.

`put_compact_value` needs direct tests because `scanned_profile` hides its refusals: when the function returns false, the helper writes the value through the library and the comparison still succeeds. A writer that refused everything would therefore look correct. The header documents the refusals as numbers with a fraction or an exponent, `-0`, and more than 18 digits. I pin both sides of that. `{"b":1,"a":2,"a":3}` must be accepted and written as the library writes it, with `a` first and holding 3.

On the refusal side, `1234567890123456789` has 19 digits and must be refused, while `123456789012345678` has 18 and must be accepted. Each refused number is tried alone, after another array element, and inside a nested object. The last two matter because the writer may already have appended something by the time it meets the number, and `out` must then still read `kept`.

The expected text for accepted values comes from `dump_compact(Json::parse(raw))`, not from literals written by hand. The promise is equality with that function, and its choice of escapes is not something this test should restate. The shape table gains a name spelled once plainly and once with an escape, integers on both sides of the digit limit, and malformed numbers such as `01` and `1.`. The export test reads the same table, so it exercises these too.

The generated test now counts all three answers from a single call, so it no longer scans each text twice. The floor of 5000 subjects stays. I add a floor of 1000 for "other", since two of the five record kinds the generator picks are not subjects. Its flaws fall on 4 of 30 texts and each one makes the text unreadable, which comes to roughly 2,670 of 20,000, so a floor of 2000 unread texts leaves ample margin.

These tests should fail if the scan stops answering for ordinary subjects, if it answers for broken text, or if the writer's set of accepted values drifts from its documented one. None of this changes the scan or the backup format. The one thing to check before merging is that the scan honours its contract on the one-byte variants, because that promise is written down and has probably not been tried this densely before.

@@ -3,6 +3,9 @@
 // shapes and many generated ones, the scan either leaves the text to the
 // library or finds the same subject and writes the same profile text, and an
 // export gives the same payload, byte for byte, as the library's reading.
+// Leaving a text to the library is no failure of that agreement, so what the
+// scan and its writer must take on themselves, and what they must leave, is
+// checked separately.
 #include "lib/vault/subject_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +36,11 @@
   return dump_compact(profile == artifacts.end() ? Json::object() : *profile);
 }
 
-// The scan's answer in the same terms; "unread" when it leaves the text to
-// the library.
-std::optional<std::string> scanned_profile(std::string_view text, bool& unread) {
+// The scan's answer in the same terms; `kind` is unread when it leaves the
+// text to the library.
+std::optional<std::string> scanned_profile(std::string_view text, Kind& kind) {
   vault::ScannedSubject s = vault::scan_subject(text);
-  unread = s.kind == Kind::unread;
+  kind = s.kind;
   if (s.kind != Kind::subject) return std::nullopt;
   EXPECT_EQ(s.depth, json_text::nesting_depth(text)) << text;
   if (s.profile.empty()) return std::string("{}");
@@ -49,11 +52,21 @@
   return out.substr(6);
 }
 
-void expect_same(std::string_view text) {
-  bool unread = false;
-  std::optional<std::string> scanned = scanned_profile(text, unread);
-  if (unread) return;  // read by the library itself
+// Checks the scan's answer, if it gives one, against the library's reading;
+// returns the kind of the answer, for tests that know which one is due.
+Kind expect_same(std::string_view text) {
+  Kind kind = Kind::unread;
+  std::optional<std::string> scanned = scanned_profile(text, kind);
+  if (kind == Kind::unread) return kind;  // read by the library itself
+  EXPECT_TRUE(Json::parse(text, nullptr, false).is_object())
+      << "the scan answered for a text that is no one object: " << text;
   EXPECT_EQ(scanned, library_profile(text)) << text;
+  return kind;
+}
+
+// The artifacts of a registry subject around the raw text of its profile.
+std::string with_profile(const std::string& raw) {
+  return R"({"record_kind":"registry_subject","registry_profile":)" + raw + "}";
 }
 
 const char* const kShapes[] = {
@@ -89,6 +102,17 @@
     R"({"record_kind":"registry_subject","registry_profile":{"n":123456789012345678}})",
     R"({"record_kind":"registry_subject","registry_profile":{"n":1e999}})",
     R"({"record_kind":"registry_subject","other":1e999,"registry_profile":{}})",
+    // One name spelled in two ways is one name: the last counts.
+    R"({"record_kind":"registry_subject","registry_profile":{"a":1,"\u0061":2}})",
+    R"({"record_kind":"situation","record\u005fkind":"registry_subject","registry_profile":3})",
+    // Whole numbers around 18 digits, and texts that are no numbers.
+    R"({"record_kind":"registry_subject","registry_profile":{"n":999999999999999999}})",
+    R"({"record_kind":"registry_subject","registry_profile":{"n":1000000000000000000}})",
+    R"({"record_kind":"registry_subject","registry_profile":{"n":-1000000000000000000}})",
+    R"({"record_kind":"registry_subject","registry_profile":{"n":01}})",
+    R"({"record_kind":"registry_subject","registry_profile":{"n":+1}})",
+    R"({"record_kind":"registry_subject","registry_profile":{"n":1.}})",
+    R"({"record_kind":"registry_subject","registry_profile":{"n":-}})",
     // Other cases, and texts that are no one object.
     R"({"record_kind":"situation","registry_profile":{"full_name":"Не в реестре"}})",
     R"({"record_kind":5,"registry_profile":{}})",
@@ -117,8 +141,91 @@
 TEST(SubjectScan, AgreesAtEveryDepth) {
   for (int depth : {2, 3, 126, 127, 128, 129, 200}) {
     std::string arrays(depth - 2, '[');
-    arrays += std::string(depth - 2, ']');
-    expect_same(R"({"record_kind":"registry_subject","registry_profile":{"x":)" + arrays + "}}");
+    arrays += "0" + std::string(depth - 2, ']');
+    // Objects with their members out of order at every level.
+    std::string objects;
+    for (int i = 2; i < depth; ++i) objects += R"({"b":0,"a":)";
+    objects += "1" + std::string(depth - 2, '}');
+    for (const std::string& text :
+         {with_profile(R"({"x":)" + arrays + "}"), with_profile(R"({"x":)" + objects + "}"),
+          // Nesting outside the profile counts as well.
+          R"({"record_kind":"registry_subject","y":)" + arrays + R"(,"registry_profile":{}})"}) {
+      const Kind kind = expect_same(text);
+      if (depth <= 3) {
+        EXPECT_EQ(kind, Kind::subject) << text;
+      }
+    }
+  }
+}
+
+// A subject's text with a blank, a number, an array, a letter of two bytes
+// and escapes, for the tests that damage it.
+const char* const kWhole =
+    R"({ "record_kind":"registry_subject","n":-1.5e2,)"
+    R"("registry_profile":{"b":[true,null],"a":"ё\ud83d\ude00\n"}})";
+
+// No beginning of an object is an object: each is left to the library.
+TEST(SubjectScan, LeavesEveryCutTextToTheLibrary) {
+  const std::string whole = kWhole;
+  ASSERT_EQ(expect_same(whole), Kind::subject);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(expect_same(whole.substr(0, size)), Kind::unread) << "cut to " << size << " bytes";
+  }
+}
+
+// One byte put in, put in place of another or left out, at every position:
+// some of these texts are still JSON, and some are not.
+TEST(SubjectScan, AgreesOneByteAwayFromAWholeText) {
+  const std::string whole = kWhole;
+  const std::string bytes = "\"\\{}[],:01-+.eEu \n\x01\x7F\x80\xC3\xFF";
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    for (char byte : bytes) {
+      expect_same(std::string(whole).insert(at, 1, byte));
+      if (at < whole.size()) expect_same(std::string(whole).replace(at, 1, 1, byte));
+    }
+    if (at < whole.size()) expect_same(std::string(whole).erase(at, 1));
+  }
+}
+
+// Values without a number in doubt are written without the library's help,
+// after what the text already holds.
+TEST(SubjectScan, WritesProfilesItself) {
+  for (const char* raw : {
+           "null",
+           "true",
+           "0",
+           "-7",
+           "123456789012345678",
+           "[]",
+           "{}",
+           R"("a\"b\\c\/d\b\f\n\r\t\u0001\u001F\u00e9\ud83d\ude00")",
+           R"({"b":1,"a":2,"a":3})",
+           R"({"a":1,"\u0061":2})",
+           R"({"aa":1,"a":2,"":3,"A":4,"ё":5})",
+           R"([ 1 , { "z" : 0 , "y" : [ ] } , "x" ])",
+       }) {
+    const std::string text = with_profile(raw);
+    ASSERT_EQ(expect_same(text), Kind::subject) << text;
+    std::string out = "kept";
+    EXPECT_TRUE(vault::put_compact_value(out, vault::scan_subject(text).profile)) << text;
+    EXPECT_EQ(out, "kept" + dump_compact(Json::parse(raw))) << text;
+  }
+}
+
+// A number the writer cannot vouch for refuses the whole value, wherever it
+// stands, and nothing of the value stays behind.
+TEST(SubjectScan, RefusesNumbersInDoubt) {
+  for (const char* number :
+       {"-0", "1.5", "10.0", "2e3", "1E-2", "1234567890123456789", "12345678901234567890123"}) {
+    const std::string n = number;
+    for (const std::string& raw :
+         {n, "[1," + n + "]", R"({"b":{"n":)" + n + R"(},"a":"x"})"}) {
+      const std::string text = with_profile(raw);
+      ASSERT_EQ(expect_same(text), Kind::subject) << text;
+      std::string out = "kept";
+      EXPECT_FALSE(vault::put_compact_value(out, vault::scan_subject(text).profile)) << text;
+      EXPECT_EQ(out, "kept") << text;
+    }
   }
 }
 
@@ -215,13 +322,23 @@
 
 TEST(SubjectScan, AgreesWithTheLibraryOverGeneratedTexts) {
   Generator g;
-  int subjects = 0;
+  int subjects = 0, others = 0, unread = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = g.artifacts();
-    expect_same(text);
-    subjects += vault::scan_subject(text).kind == Kind::subject ? 1 : 0;
+    switch (expect_same(g.artifacts())) {
+      case Kind::subject:
+        ++subjects;
+        break;
+      case Kind::other:
+        ++others;
+        break;
+      case Kind::unread:
+        ++unread;
+        break;
+    }
   }
   EXPECT_GT(subjects, 5000);  // the generator reaches the scan's own road
+  EXPECT_GT(others, 1000);
+  EXPECT_GT(unread, 2000);  // 4 texts of 30 are given a flaw
 }
 
 // The export over the same texts, ties in the order included, against the
